Folders in ROOTDIRS.INI can only be given as full paths, so an entry that belongs under the family root has to be retyped when the root moves. Let a value start with `%ZVORootDir%`, in any letter case and with or without a backslash after it, to mean the current root. This should work for the folder entries and for ZVOProgramsExtractFile, in both reads. Saving to the same file must leave such an entry as the user wrote it while it still names the path about to be saved. The ZVORootDir entry itself stays a full path, and values without the marker behave as they do today.

Both reads of the set go through TSetReader. Its Dir method takes whatever ReadString returns, adds a trailing backslash and stores the result, and its File method stores the text untouched. The root is used only to build defaults, so it has no influence on a value that is already stored. A user who wants a folder under the root, but under a name other than the default, has to spell out the whole path.

The save makes this worse. SaveRootDirs goes through the saved entries and writes each held value, with the programs folder written as the root plus `Programs\`. After one save the file therefore holds a full path for each entry, including those that only ever followed the root. If the tree then moves to another drive, correcting ZVORootDir is not enough, because the other entries still name the old place.

Take a file with ZVORootDir set to `D:\Obs\` and ZVOLogsDir set to `%ZVORootDir%Night`. At present Dir yields `%ZVORootDir%Night\`, which is a relative path with an odd name, and a save writes that text back. With the change, the load read yields `D:\OBS\Night\`, because the root has already been upper-cased when that read copies it. A plain stored value such as `D:\Obs\Plots\` comes out as `D:\Obs\Plots\` both before and after.

I considered treating any value without a drive letter as relative to the root. That would silently change the meaning of relative values that someone may already have in a file. An explicit marker is safer, because text starting with `%ZVORootDir%` is hardly a useful folder name today. The marker also reuses the name of the key it stands for, so a user reading the file can see where the value comes from.

The expansion belongs in TSetReader, because both reads already pass through it and neither the individual keys nor their order need to change. The reader receives the root in its constructor, from the same local copy that the defaults are built from. That keeps one read consistent: a default and an expanded value always start from the same root. Taking ZVORootDir directly inside the methods would give the same answer today, but it would hide that dependency.

Only a marker at the very start of the value counts, since a root in the middle of a path makes no sense. The match ignores case, in line with how TIniFile treats section and key names. The root ends with a backslash, so `%ZVORootDir%\Night` would otherwise give a doubled separator; one backslash directly after the marker is dropped. A value that is just the marker gives the root itself.

Expanding on read is only half of the work. ReadRootDirs finishes by calling SaveRootDirs, and the installation run calls ReadRootDirs, so without a matching rule in the save the marker would be replaced by a full path the first time the installer runs. The user would then be back where they started. The save therefore has to recognise an entry that already says the right thing and leave it alone.

For that, SaveRootDirs reads the stored text of each entry from the file it is about to write. If the text starts with the marker and expands, under the current root, to the value to be saved, the write is skipped. Otherwise the value is written as before. The alternative is to remember the raw text beside each held value, but that adds process-wide state which ClearRootDirs would probably have to empty too. Reading the file again costs little, and skipping the write also preserves details such as quotes that ReadString strips.

The comparison adds a trailing backslash to both sides. Folder values are held with one, while the user may have typed `%ZVORootDir%Night` without it, and a bare text comparison would then discard the marker. ZVOProgramsExtractFile is held without one, but both sides get the same treatment, so the comparison is still sound. If a held value has really changed, the two sides differ and the new full path is written. The programs folder follows the same rule: `%ZVORootDir%Programs` is kept, and any other name is replaced as it is today.

The ZVORootDir entry needs an exception. If it contained the marker, that text would expand to the current root and match, so the save would keep an entry that defines itself by itself. The root is therefore always written as held. This also means that each save still attempts a write. A save into a missing folder therefore still raises EIniFileException on the root entry, which is what the existing test of a failing SaveRootDirs relies on.

One limit follows from reading the stored text in the target file. If the set was read from one file and is saved to another that has no such entry, the full path is written there. I think that is right, because there is no user text in that file to preserve. The program never introduces the marker by itself, so a file that does not use it is saved with the same values as now.

Tests should pin down the load of `%ZVORootDir%Night` with and without a backslash after the marker, in a different letter case, and for ZVOProgramsExtractFile, which must not gain a trailing backslash. A second group should call ReadRootDirs with a chosen folder, then check that the held value lies under the root and that the raw entry is unchanged. It should then repeat this with another root. Two more cases are worth having: a held value changed before SaveRootDirs replaces the marker, and a marker in the ZVORootDir entry is overwritten by the real root.

@@ -2,12 +2,14 @@
  * Holds the family's folder set in process-wide strings and moves it between ROOTDIRS.INI and the
  * disk. ReadRootDirs settles the root and the settings folder, either from a given folder or
  * through FindIniFilesDir's upward search. It then reads every key with defaults built from that
- * root, creates the whole tree and calls SaveRootDirs. SaveRootDirs writes every entry and calls
+ * root, creates the whole tree and calls SaveRootDirs. SaveRootDirs writes every entry, except
+ * one that already names the same path through %ZVORootDir%, and calls
  * LoadRootDirs, which reads the file again with its own defaults, makes a smaller set of folders
  * and then sets up PATH or the SSL libraries. The program chosen through SetFamilyProgram changes
  * which keys the load reads and what it does last; both reads go through TSetReader, so each
  * folder value ends with a backslash, which createTree and forceUnder rely on when they append
- * sub-folder names.
+ * sub-folder names. A stored value other than the root's own may start with %ZVORootDir%, which
+ * stands for the root of that read, so the entry follows the root when the tree moves.
  */
 #include "RootDirs.h"
 
@@ -51,6 +53,34 @@
 
 const QString Section = "ROOTDIRS";
 const QString FileName = "ROOTDIRS.INI";
+// What a stored value may start with in place of the root's path, in any letter case.
+const QString RootToken = "%ZVORootDir%";
+
+bool startsWithRootToken(const QString &text)
+{
+    return text.startsWith(RootToken, Qt::CaseInsensitive);
+}
+
+// The text with a leading token replaced by `root`; any other text comes back as it is.
+QString expandRoot(const QString &text, const QString &root)
+{
+    if (!startsWithRootToken(text))
+        return text;
+    QString rest = text.mid(RootToken.size());
+    // `root` ends with a backslash, so one written after the token is dropped.
+    if (rest.startsWith("\\"))
+        rest.remove(0, 1);
+    return root + rest;
+}
+
+// True when the stored text uses the token and names the same path as `value` under the
+// current root. The user may have left out the final backslash that a folder value is held with.
+bool namesThroughRoot(const QString &stored, const QString &value)
+{
+    return startsWithRootToken(stored)
+           && SameText(IncludeTrailingBackslash(expandRoot(stored, ZVORootDir)),
+                       IncludeTrailingBackslash(value));
+}
 
 // The entries in the order they are saved.
 struct Entry {
@@ -107,23 +137,30 @@
 // One read of the set from a file: each value with its default, "\" appended.
 class TSetReader {
 public:
-    // One TIniFile per read, so every key of one read comes from the same file.
-    explicit TSetReader(const QString &file) : FIni(file) {}
+    // One TIniFile per read, so every key of one read comes from the same file; `root` is what
+    // %ZVORootDir% stands for in its values.
+    TSetReader(const QString &file, const QString &root) : FIni(file), FRoot(root) {}
 
     void Dir(QString &value, const QString &key, const QString &def)
     {
         // The backslash is added to a stored value as well as to a default, so root + "UData"
         // comes back as ...UData\.
-        value = IncludeTrailingBackslash(FIni.ReadString(Section, key, def));
+        value = IncludeTrailingBackslash(Read(key, def));
     }
     void File(QString &value, const QString &key, const QString &def)
     {
         // A file path, so no backslash is added.
-        value = FIni.ReadString(Section, key, def);
+        value = Read(key, def);
     }
 
 private:
+    QString Read(const QString &key, const QString &def) const
+    {
+        return expandRoot(FIni.ReadString(Section, key, def), FRoot);
+    }
+
     TIniFile FIni;
+    QString FRoot;
 };
 
 // The keys both reads take alike, in their order; `root` is the root at that moment.
@@ -155,7 +192,7 @@
 {
     // The ZVORootDir key itself is not read here, so the root stays what ReadRootDirs set.
     const QString root = ZVORootDir;
-    TSetReader r(file);
+    TSetReader r(file, root);
     readCommonHead(r, root);
     r.Dir(ZVOSarvelExamplesDir, "ZVOSarvelExamplesDir", root + "Examples\\Sarvel\\");
     // The exports folder hangs off the user-data folder, so that one is read first.
@@ -193,7 +230,7 @@
 {
     // LoadRootDirs has already set and upper-cased the root that is copied here.
     const QString root = ZVORootDir;
-    TSetReader r(file);
+    TSetReader r(file, root);
     readCommonHead(r, root);
     // The database creator skips four keys (examples, ExportV10, ImportV10, ZVOATLASDL); those
     // values keep what they held before, which is empty at program start.
@@ -366,10 +403,16 @@
 {
     TIniFile ini(ZVOIniFilesDir + FileName);
     for (const Entry &e : savedEntries()) {
-        // The programs folder is always written as root + Programs\, whatever value was read for
-        // it; every other entry is written as held.
+        // The programs folder is always saved as root + Programs\, whatever value was read for
+        // it; every other entry is saved as held.
         const bool programs = e.value == &ZVOProgramsDir;
-        ini.WriteString(Section, e.key, programs ? ZVORootDir + "Programs\\" : *e.value);
+        const QString text = programs ? ZVORootDir + "Programs\\" : *e.value;
+        // An entry that already names this path through %ZVORootDir% stays as the user wrote
+        // it. The root is always written, since it cannot be given in terms of itself.
+        const bool isRoot = e.value == &ZVORootDir;
+        if (!isRoot && namesThroughRoot(ini.ReadString(Section, e.key, QString()), text))
+            continue;
+        ini.WriteString(Section, e.key, text);
     }
     // Reading back through the load path means that, after a save, the set in memory is what the
     // file yields with the load defaults, with the root upper-cased.
